The raw-byte helpers in the test support read and write HTTP by hand, each in its own way, and both readers trust the numbers in a message head. A request to the scripted server whose Content-Length holds no usable number raises an exception on the server's thread, and an answer with no number in its status line makes `send_raw_request` throw. Such a request should be neither counted nor answered, and its connection should just be closed. Such an answer should give status 0 with no headers or body. Both readers should take heads apart by the same rules, kept in one place.

There are two places here that read HTTP off a socket by hand. `send_raw_request` takes an answer apart, and `ScriptedServer::read_request` takes a request apart. Both look for the blank line, split the head into lines, split each line at its colon and convert one number. They do it with different code: the first walks the string with `find`, the second puts the head into an `std::istringstream` and uses `std::getline`.

The weakness that matters is the conversion. `read_request` calls `std::stoul` on whatever follows the colon, and `send_raw_request` calls `std::stoi` on the three characters after the first space. Both functions throw `std::invalid_argument` when there is no digit to read, and `std::stoul` also throws `std::out_of_range` for a number that is too large. Neither call is guarded where it stands.

On the scripted server this is worse than a failed check. `serve` calls `read_request` on the server's own thread, and there is probably nothing above it that catches. An exception leaving a thread's function ends the process through `std::terminate`, so one odd request takes down the whole test program, including the tests that have not run yet. The test that sent the request gets no chance to report anything.

Take a request with the line `Content-Length: ten`. Today the line is split at its colon, `std::stoul` receives " ten" with a trailing "\r", and it throws. With the new code, `leading_number` receives "ten", answers `nullopt`, and `read_request` returns false. `serve` then skips both the count and the answer and closes the connection. That is how it already treats a request cut short, so a malformed length joins an existing outcome and needs no new one.

For the client side, take an answer that begins `HTTP/1.1 OK` and has no headers. The first space is at 8, so today `std::stoi` is given "OK" and a "\r", and it throws. The comment in `send_raw_request` already says that an answer which does not begin like a status line gives status 0 and no headers or body. This answer deserves the same treatment, and under the new code it gets the untouched `RawAnswer`.

There is a quieter fault beside it. The search for the space runs over everything received and not only over the first line. For an answer whose first line is `HTTP/1.1` alone, followed by `Age: 200`, the first space is the one in the header, and the status comes out as 200. If I search only the start line, no space is found and the status is 0, which is the honest result. An ordinary `HTTP/1.1 200 OK` still gives 200.

I could wrap the two conversions in try blocks and leave the rest alone. That would stop the exceptions, but it would leave two head parsers that can drift apart again, and the status search would still run into the headers. I prefer one `parse_head` that yields the start line, the header fields and the offset where the body begins. Each reader then keeps only the decisions that are its own.

For the number I choose `std::from_chars` because it reports failure through its result and does not throw. It does not skip leading whitespace as `std::stoul` does, so `leading_number` steps over spaces and tabs first. Whatever follows the digits is still ignored, so a value such as "12abc" still gives 12. A sign is different: `std::stoul` accepts "+5" and turns "-5" into a huge value, while `std::from_chars` refuses both for an unsigned type. Neither is a valid Content-Length, so a request with a signed length is now closed without being counted or answered.

Repeated headers need some care. `read_request` overwrites `wanted` for every Content-Length line it meets, so the last one decides. Looking the header up by name would make the first one decide, which is a change nobody needs. I therefore loop over the parsed fields and keep the last value, and any one of them without a usable number ends the reading.

Line endings are the one place where the shared rules are stricter than the old request reader. `std::getline` breaks at a bare "\n", whereas `parse_head` breaks only at "\r\n", as `send_raw_request` does already. A Content-Length that follows a bare "\n" inside a head would no longer be noticed as a header of its own. HTTP clients send "\r\n", so I accept this for the sake of one set of rules.

The test for a whole request also changes shape. It adds `head_end`, 4 and `wanted`, and that sum can wrap around when the announced length is near the top of `std::size_t`, which makes the request look complete at once. Comparing `received.size() - head->body_start` with `wanted` avoids that, and the subtraction is safe because the head lies entirely within `received`. With a body starting at 104 and a length of 5, the request is still whole at 109 bytes.

The two send loops are the same duplication on the writing side, so they become one `send_all` that says whether everything went out. `ScriptedServer::answer` must stop on failure and uses the result. `send_raw_request` deliberately ignores it, because the server may have answered before reading everything. `MSG_NOSIGNAL` stays, together with the reason for it. The two `header` members also hold the same loop, and a shared `find_header` keeps their behaviour: first match, case ignored, `nullopt` otherwise.

All of this can live in the anonymous namespace, so no declaration that other code relies on has to move. The bridge tests use `send_raw_request` and compare bodies and header values, so those must come out unchanged for well-formed answers. `parse_head` therefore strips only spaces in front of a value, keeps the order of the fields and skips a line without a colon, as the present loop does.

A test should pin down the malformed cases. One sends `Content-Length: ten` to a `ScriptedServer` and checks that the connection closes without an answer and `requests()` stays 0, then sends a good request and checks that it is answered and counted. Another points `send_raw_request` at a `ScriptedServer` that answers with `HTTP/1.1 OK` and a blank line, and expects status 0, no headers and an empty body. A third does the same with the bare `HTTP/1.1` line followed by `Age: 200`.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback_client.h"
 
@@ -17,6 +18,63 @@
 
 // How long the scripted server's poll waits before it looks at its stop flag again.
 constexpr int kScriptedPollStepMs = 50;
+
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// The head of an HTTP message; requests and answers differ only in their first line.
+struct Head {
+  std::string start_line;      // the request line or status line, without its line break
+  HeaderFields headers;        // in the order sent
+  std::size_t body_start = 0;  // where the body begins in the bytes that were parsed
+};
+
+// Takes apart the head at the front of `wire`; nullopt while its blank line has not arrived.
+std::optional<Head> parse_head(const std::string& wire) {
+  const std::size_t head_end = wire.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  const std::size_t line_end = wire.find("\r\n");
+  Head head{wire.substr(0, line_end), {}, head_end + 4};
+  std::size_t pos = line_end + 2;
+  // The last header's line break is found at head_end itself, which moves pos to head_end + 2 and
+  // ends the loop. With no headers at all, line_end equals head_end and the loop is never entered.
+  while (pos < head_end) {
+    const std::size_t end = wire.find("\r\n", pos);
+    const std::string line = wire.substr(pos, end - pos);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      const std::size_t value_start = line.find_first_not_of(' ', colon + 1);
+      head.headers.emplace_back(line.substr(0, colon),
+                                value_start == std::string::npos ? "" : line.substr(value_start));
+    }
+    pos = end + 2;
+  }
+  return head;
+}
+
+// The unsigned decimal number that `text` begins with, after any blanks; whatever follows the
+// digits is ignored. nullopt when no digit comes first or the number does not fit. It does not
+// throw for bad text, because an exception on a server's thread would end the test program.
+std::optional<std::size_t> leading_number(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Sends every byte of `bytes`; false as soon as a send fails.
+bool send_all(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
+    // could end the test program.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Comparing the lengths first lets one index serve both strings. The casts are needed because
 // tolower is undefined for negative values, which bytes from 0x80 up become where char is signed.
@@ -31,13 +89,18 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> RecordedRequest::header(const std::string& name) const {
+// The first field with this name, compared without regard to case.
+std::optional<std::string> find_header(const HeaderFields& headers, const std::string& name) {
   for (const auto& [key, value] : headers) {
     if (iequals(key, name)) return value;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> RecordedRequest::header(const std::string& name) const {
+  return find_header(headers, name);
 }
 
 StandInServer::StandInServer() {
@@ -120,10 +183,7 @@
 }
 
 std::optional<std::string> RawAnswer::header(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    if (iequals(key, name)) return value;
-  }
-  return std::nullopt;
+  return find_header(headers, name);
 }
 
 int connect_loopback(int port) { return connect_to(Loopback::kIpv4, port); }
@@ -135,44 +195,26 @@
   std::string text = method + " " + target + " HTTP/1.1\r\n";
   for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
   text += "Connection: close\r\n\r\n";
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
-    // could end the test program.
-    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    // A failed send does not end the exchange, as the server may have answered before reading
-    // everything; what it sent is still read below.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  // A failed send does not end the exchange, as the server may have answered before reading
+  // everything; what it sent is still read below.
+  send_all(fd, text);
   const std::string wire = read_until_closed(fd);
   ::close(fd);
 
   RawAnswer answer;
-  std::size_t head_end = wire.find("\r\n\r\n");
-  // An answer without a complete head, or one that does not begin like a status line, gives status
-  // 0 and no headers or body, the same as a failed connection.
-  if (head_end == std::string::npos || wire.compare(0, 5, "HTTP/") != 0) return answer;
-  std::size_t line_end = wire.find("\r\n");
-  std::size_t space = wire.find(' ');
+  std::optional<Head> head = parse_head(wire);
+  // An answer without a complete head, or one that does not begin like a status line with its
+  // number, gives status 0 and no headers or body, the same as a failed connection.
+  if (!head || head->start_line.compare(0, 5, "HTTP/") != 0) return answer;
+  const std::size_t space = head->start_line.find(' ');
+  if (space == std::string::npos) return answer;
   // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 on are "200".
-  answer.status = std::stoi(wire.substr(space + 1, 3));
-  std::size_t pos = line_end + 2;
-  // The last header's line break is found at head_end itself, which moves pos to head_end + 2 and
-  // ends the loop. With no headers at all, line_end equals head_end and the loop is never entered.
-  while (pos < head_end) {
-    std::size_t end = wire.find("\r\n", pos);
-    std::string line = wire.substr(pos, end - pos);
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::size_t value_start = line.find_first_not_of(' ', colon + 1);
-      answer.headers.emplace_back(line.substr(0, colon),
-                                  value_start == std::string::npos ? "" : line.substr(value_start));
-    }
-    pos = end + 2;
-  }
+  const std::optional<std::size_t> status = leading_number(head->start_line.substr(space + 1, 3));
+  if (!status) return answer;
+  answer.status = static_cast<int>(*status);
+  answer.headers = std::move(head->headers);
   // Bodies here are sent with a length and the connection closes after them.
-  answer.body = wire.substr(head_end + 4);
+  answer.body = wire.substr(head->body_start);
   return answer;
 }
 
@@ -242,8 +284,9 @@
   while (wait_for(m_listen, POLLIN)) {
     const int connection = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    // A request cut short by the client or by a stop is neither counted nor answered. Counting
-    // comes before answering, so a client that has the answer sees its request in requests().
+    // A request cut short by the client or by a stop is neither counted nor answered, and neither
+    // is one whose Content-Length holds no usable number. Counting comes before answering, so a
+    // client that has the answer sees its request in requests().
     if (read_request(connection)) {
       ++m_requests;
       answer(connection);
@@ -252,44 +295,37 @@
   }
 }
 
-// The head up to its blank line and as many body bytes as Content-Length announces.
+// The head up to its blank line and as many body bytes as Content-Length announces; false when
+// they do not all arrive or the length cannot be read.
 bool ScriptedServer::read_request(int connection) const {
   std::string received;
-  std::size_t head_end = std::string::npos;
+  std::optional<Head> head;
   std::size_t wanted = 0;
   char buffer[4096];
   for (;;) {
-    // The 4 is the blank line's "\r\n\r\n": with head_end at 100 and a Content-Length of 5, the
-    // request is whole at 109 bytes.
-    if (head_end != std::string::npos && received.size() >= head_end + 4 + wanted) return true;
+    // With the body starting at 104 and a Content-Length of 5, the request is whole at 109 bytes.
+    // Subtracting cannot wrap around, as adding a huge announced length could.
+    if (head && received.size() - head->body_start >= wanted) return true;
     if (!wait_for(connection, POLLIN)) return false;
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     received.append(buffer, static_cast<std::size_t>(n));
-    if (head_end == std::string::npos) {
-      head_end = received.find("\r\n\r\n");
-      if (head_end == std::string::npos) continue;
-      std::istringstream head(received.substr(0, head_end));
-      for (std::string line; std::getline(head, line);) {
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos && iequals(line.substr(0, colon), "Content-Length")) {
-          // getline leaves the "\r" on the line, but stoul skips the leading space and stops at
-          // the first non-digit, so " 12\r" gives 12. Without this header wanted stays 0.
-          wanted = std::stoul(line.substr(colon + 1));
-        }
-      }
+    if (head) continue;
+    head = parse_head(received);
+    if (!head) continue;
+    // Without a Content-Length wanted stays 0; of several, the last one counts.
+    for (const auto& [name, value] : head->headers) {
+      if (!iequals(name, "Content-Length")) continue;
+      const std::optional<std::size_t> length = leading_number(value);
+      // Where such a request ends is unknown, so it can never be read whole.
+      if (!length) return false;
+      wanted = *length;
     }
   }
 }
 
 void ScriptedServer::answer(int connection) const {
-  std::size_t sent = 0;
-  while (sent < m_answer.size()) {
-    const ssize_t n =
-        ::send(connection, m_answer.data() + sent, m_answer.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  if (!send_all(connection, m_answer)) return;
   if (m_after == After::kClose) return;
   // Silence with the socket open, until the client gives up (closes) or the server stops.
   char buffer[256];
